The IPv6 image harness accepts interval bounds that are too wide or too narrow, as long as they hold the address and both ends answer with the same texts. Have it also require that each probed interval meets its neighbours exactly, so wrong bounds become findings.

For each probed address, `address` requires that `got.first` and `got.last` enclose it and that the reference gives the same texts at both ends. Neither check says that the bounds are those of one interval. The comment at the top says a file may store one text twice, so equal texts at a bound do not prove that the bound belongs there.

Take three adjacent ranges whose low halves run 0 to 99, 100 to 199 and 200 to 299, answering A, B and A. If the table answered address 50 with the bounds 0 to 250, the present checks would pass, because 50 lies inside and both 0 and 250 answer A. Bounds of 0 to 60 would pass too. With the new checks, a lookup at 250 that correctly finds 200 to 299 disagrees with 0 to 250, and a lookup at 60 that finds 0 to 99 disagrees with 0 to 60, so either case stops the run.

I can't simply require that the texts change just outside the bounds, because neighbouring intervals may legitimately answer alike. What must hold is structural: the table cuts the address space into intervals, so both ends of an interval find the same bounds again, the interval before it ends at the predecessor of `first`, and the one after it begins at the successor of `last`. The neighbour checks also catch a table whose bounds agree with themselves but leave a gap or overlap. I compare only bounds here, through `findInterval6`, since the texts at both ends are already held against the reference and building strings again would only slow the harness.

The two edges of the address space need care, because `predecessor` wraps :: to the top address and `successor` wraps the top address to ::. The check therefore skips the neighbour before :: and the one after `kTopAddress6`. An image with a single interval over the whole space then gets only the two lookups at its own ends. Each probe costs at most four more lookups. The comment at the top describes what the bounds must satisfy, so it has to mention the new property as well.

@@ -3,7 +3,8 @@
 // hold together, and what they accept must answer every address exactly as
 // the reference resolution over the plain image does, with bounds that hold
 // the address and answer alike (a file may store one text twice, so the
-// neighbours of the bounds may answer alike too), the batch as one at a time.
+// neighbours of the bounds may answer alike too) and meet those of the
+// intervals beside them, the batch as one at a time.
 //
 // Input: one byte that picks the form, four addresses to look up (16 bytes
 // each, network order), then the file. The harness seals the file with its
@@ -62,7 +63,28 @@
     require(got.first <= a && a <= got.last, "the bounds do not hold the address", a.high);
     require(reference(got.first) == want && reference(got.last) == want, "the bounds answer otherwise",
             a.high);
+    intervalsMeet(got.first, got.last);
     probes_.push_back(a);
+  }
+
+  // The intervals cut the address space without gap or overlap: both ends
+  // of one find it again, and its neighbours stop right outside it.
+  void intervalsMeet(Address6 first, Address6 last) const {
+    for (Address6 end : {first, last}) {
+      const Interval6 again = findInterval6(data_.table, end);
+      require(again.first == first && again.last == last, "an end of the interval finds other bounds", end.high);
+    }
+    // Nothing lies before :: or behind the top address.
+    if (first != Address6{}) {
+      const Address6 before = predecessor(first);
+      require(findInterval6(data_.table, before).last == before, "the interval before does not meet this one",
+              before.high);
+    }
+    if (last != kTopAddress6) {
+      const Address6 after = successor(last);
+      require(findInterval6(data_.table, after).first == after, "the interval after does not meet this one",
+              after.high);
+    }
   }
 
   // Where the reference's answer may change: both ends of index entries and
